An output of `lumetra capture` that has failed can still end as a success. When a batch cannot be written, or a recording cannot start, `rowsStored()` says so once, but a later batch is taken as if nothing had happened and `finish()` can return true, for a recording even with an empty `reason()`. A streamed file whose close fails also counts as written. A failure should be final: no further rows written, the first reason kept, and `finish()` returning false. Standard output that lost its reader must still not count as a failure there.

The contract of `CaptureOutput` is that callers pass each batch to `rowsStored()`, call `finish()` once, and find the text of any failure in `reason()`. What the present code lacks is any memory of an earlier failure. Each call judges only its own work, so the final answer depends on whether the last step went well, not on whether the file is whole.

The streaming formats show this most plainly. `rowsStored()` calls `m_stream.rows` and returns `failed(m_out.errorString())` when the write is refused. The next call does not look at `m_reason`; it writes the next batch to the same `m_out` and returns true if that works. At the end, `finish()` takes the `m_stream.rows` branch, closes `m_out` and returns true unconditionally.

Take a CSV capture to `take.csv` with batches starting at rows 0, 100 and 200, on a disk that is full during the second batch and has room again for the third. Today the three calls return true, false and true, and `finish()` returns true. The file lacks some or all of rows 100 to 199, possibly with half a line where the refused write stopped, and the next batch follows straight after that point.

With the failure remembered, the same input gives true, false and false, and `finish()` returns false. `reason()` still holds `Cannot write "take.csv":` followed by the system's text from the second batch. The file then ends where the trouble began, so what is in it is a plain beginning of the capture and not a capture with a hole in it.

A recording fails in a different way. `record()` assigns `m_recorder` before it calls `start()`, and when `start()` returns a reason it leaves that unstarted recorder in place. The next call finds `m_recorder` set, skips the start, calls `take()` on something that never began, and looks at `failure()`. The recorder documents `failure()` as why a recording stopped early, so it is probably empty for one that never started, and `record()` then returns true.

For a recording to `take.lmc` whose `start()` returns a reason, `rowsStored()` is therefore false with that text at first. `finish()` then calls `record()`, which probably succeeds, stops the recorder and assigns its `failure()` to `m_reason`. The result is true with an empty `reason()`, so the one useful sentence is erased. Afterwards it should be false from both calls, with the text from `start()` untouched.

I do not need a new flag for this, and the class declaration lives in a header that I want to leave alone. `m_reason` already carries the information: `failed()` always builds a sentence around its argument, so its text is never empty, and the recorder's texts are empty only when there is no failure. A non-empty `m_reason` can therefore mean that the output has failed. I will say so at `failed()`, because the text now decides results as well as informing people.

In `record()` I will create the recorder in a local pointer and move it into `m_recorder` only once `start()` has returned an empty text. That way `m_recorder` always means a recorder that did start, and `storeEmptied()`, which calls `skipStored()` on whatever is there, no longer reaches one that did not. The end of the function can then simply copy `failure()` into `m_reason` and return whether it is empty, which gives the same results as the two separate exits do now.

Keeping only started recorders would not be enough by itself. With `m_recorder` still null, the next batch would try a fresh start, and that might succeed. But `streams()` tells the caller that rows may leave the store once they are written, so the rows of the failed batch could be gone by then, and the new file would silently begin in the middle of the run. The check in `rowsStored()` has to come before the recording branch for that reason.

`finish()` needs more care, because not every failed write is a failed run. The class says that a pipe whose reader has ended is no failure, and `readerGone()` exists to tell the two apart. Today `finish()` returns true for a streamed standard output in that state. `CaptureRun` asks `readerGone()` itself, but whether it does so after `finish()` as well still has to be checked, so I will keep that answer rather than rely on it.

So after an earlier failure the streaming branch returns what `readerGone()` says. For a file that is always false, since `readerGone()` requires an empty `m_path`. For standard output redirected to a full disk it should be false too, because there is no pipe or socket whose reader could have left. I will ask before closing `m_out`, so that the answer cannot depend on what closing does to the descriptor.

The remaining silent success is the close itself. Some file systems, network ones among them, report a refused write only when the file is closed, and `m_out.close()` followed by `return true` discards that. `QFile` clears its error when a close succeeds and sets it when a close fails, so reading `error()` afterwards is reliable. A small helper beside the writers can close the file and return the reason or an empty text, the same convention `SafeFile::saveWhole()` follows, and `finish()` passes that text to `failed()`.

The formats written whole need nothing here. Their rows wait in the store, `rowsStored()` reports success without writing, and their single write happens in `finish()`, so there is no earlier failure for them to forget. I will leave those branches as they are, but the description at the top of the file should state the new rule, since it currently says only that a failure leaves its text in `reason()`.

A test should pin down the sequence and not just single calls. A streamed capture to a device that refuses writes, such as `/dev/full`, should give false from `rowsStored()` for a batch with rows, false again for the next batch, and false from `finish()`, with `reason()` the same throughout. A recording whose start fails should keep its text through `finish()`. A streamed standard output whose pipe has lost its reader should still get true from `finish()`, and an ordinary run in each format should end as it does today. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * A streaming format writes each batch through its Stream as rowsStored() is called. A capture
  * file at a path is handed to a CaptureRecorder. Every other format waits for finish() to write
  * the whole store through its WriteWhole. Callers call rowsStored() and storeEmptied() for each
- * batch, then finish() once; any failure leaves its text in reason() through failed().
+ * batch, then finish() once. The first failure is final: its text stays in reason(), no batch is
+ * written after it, and finish() reports it again. Only a streamed standard output that lost its
+ * reader is no failure to finish().
  */
 #include "CaptureOutput.h"
 
@@ -81,6 +83,15 @@
     }
 }
 
+// Closes the file; why that failed, or an empty text. Some file systems say only now that they
+// could not keep what was written. QFile clears its error when a close succeeds, so an error
+// found afterwards is of the close.
+QString closeFailure(QFile &out)
+{
+    out.close();
+    return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
 } // namespace
 
 std::unique_ptr<CaptureOutput> CaptureOutput::open(CaptureFormat format, const QString &path,
@@ -144,26 +155,25 @@
         || failed(QStringLiteral("its folder is not there or takes no files"));
 }
 
-// The recorder starts with the first rows, as it needs the store they are in.
+// The recorder starts with the first rows, as it needs the store they are in. Not called again
+// once the output failed: a second start would leave out the rows of the first.
 bool CaptureOutput::record(const CaptureStore &store)
 {
     // start() runs only when no recorder exists yet, with the first store seen; after that, calls
-    // only take.
+    // only take. A recorder is kept only when it did start, so that m_recorder never stands for
+    // one that records nothing and has no failure to tell.
     if (!m_recorder) {
-        m_recorder = std::make_unique<CaptureRecorder>(store);
+        auto recorder = std::make_unique<CaptureRecorder>(store);
         CaptureRecorder::Settings settings {m_path, *m_rotation};
         settings.withStored = true;
-        const QString why = m_recorder->start(settings);
-        if (!why.isEmpty()) {
-            m_reason = why;
+        m_reason = recorder->start(settings);
+        if (!m_reason.isEmpty())
             return false;
-        }
+        m_recorder = std::move(recorder);
     }
     m_recorder->take();
-    if (m_recorder->failure().isEmpty())
-        return true;
     m_reason = m_recorder->failure();
-    return false;
+    return m_reason.isEmpty();
 }
 
 void CaptureOutput::storeEmptied()
@@ -174,6 +184,10 @@
 
 bool CaptureOutput::rowsStored(const CaptureStore &store, std::size_t first)
 {
+    // The rows of a failed batch may have left the store: rows written after them would follow a
+    // gap, or half a line, and their success would hide it.
+    if (!m_reason.isEmpty())
+        return false;
     // A recorded capture goes by the store alone; `first` is not used.
     if (m_rotation)
         return record(store);
@@ -186,19 +200,28 @@
 
 bool CaptureOutput::finish(const CaptureStore &store)
 {
+    const bool failedBefore = !m_reason.isEmpty();
     // The last rows are taken before the recorder is stopped and waited for, and its failure after
-    // the stop is the result.
+    // the stop is the result. A recording that failed before keeps its first reason.
     if (m_rotation) {
-        if (!record(store))
+        if (failedBefore || !record(store))
             return false;
         m_recorder->stopAndWait();
         m_reason = m_recorder->failure();
         return m_reason.isEmpty();
     }
-    // Streamed rows are all written already, so only the file or descriptor is closed.
+    // Streamed rows are all written already, or a batch failed and none was written after it:
+    // only the file or descriptor is closed.
     if (m_stream.rows) {
-        m_out.close();
-        return true;
+        if (failedBefore) {
+            // A pipe whose reader ended is no failure of the run; any other reason stands. Asked
+            // while the output is still open.
+            const bool onlyReaderGone = readerGone();
+            m_out.close();
+            return onlyReaderGone;
+        }
+        const QString why = closeFailure(m_out);
+        return why.isEmpty() || failed(why);
     }
     if (!m_path.isEmpty()) {
         const QString why
@@ -219,6 +242,8 @@
 }
 
 // Always returns false, so callers can end with `return failed(...)` or `ok || failed(...)`.
+// The text, never empty, also marks the output as failed for good: rowsStored() and finish() go
+// by it.
 bool CaptureOutput::failed(const QString &why)
 {
     m_reason = m_path.isEmpty() ? QStringLiteral("Cannot write to standard output: %1").arg(why)
